When a tool's message is missing from the rendered DIAGNOSTICS section, the man page test reports only the text it looked for. It does not say what the page shows instead. The usual cause is probably roff turning an apostrophe or quote into a typographic one, which is hard to tell apart on a terminal. The failure should also give the rendered line that comes closest to the message, with bytes outside printable ASCII spelled out, and mark where the two begin to differ. What counts as a correct quotation must stay exactly as strict as it is.

The check in `DiagnosticsQuoteTheMessagesExactly` looks up each message in `lines` with `std::find` and expects a whole line to be equal to it. That is the right condition, because a user who copies a message searches for exactly those bytes. What is weak is the failure text. It is the words "not a DIAGNOSTICS entry: " followed by the message, which the reader already knows from the table of expected messages. The rendered text, which is the side that went wrong, is never printed.

This matters because the page is rendered with `-Tutf8`. On that device, groff can turn a plain apostrophe in the source into U+2019, which is three bytes in UTF-8. Someone who then opens the page in a terminal sees a line that looks right, and the test appears to be mistaken. They have to repeat the groff call by hand and pipe it through a hex dump to learn what happened.

Take the message `the image's palette` and a page whose line has the typographic apostrophe. Under the present code the failure reads `not a DIAGNOSTICS entry: the image's palette` and stops there. With the new report the same first line is followed by `closest line: the image\xe2\x80\x99s palette`, and a third line holds a caret under the apostrophe. The cause can then be read straight from the test log.

The second example is a lost last character. If the page shows `ERR: write header failed` where the message ends in an exclamation mark, the present text again gives only the message. The new report shows the shorter line, with the caret one column past its end. That position lies directly below the exclamation mark in the first line, so a truncated entry is as easy to recognise as a changed byte.

The simplest alternative is to print all of `lines` on failure. That needs no helper, but one wrong quote would then produce the whole section, once for each message that fails, and the reader would still have to compare by eye. It would also leave the typographic apostrophe looking like an ordinary one. One line, chosen well and with its odd bytes spelled out, is more useful.

Another alternative is to normalise quotes before comparing, so that the typographic and the plain form count as equal. I rule that out, because it would accept exactly the mistake this test exists to catch. The expression inside `EXPECT_TRUE` therefore stays as it is, and only the text streamed after it changes. A page that passes today passes afterwards, and a page that fails today still fails.

For the choice of the closest line I consider the longest common prefix, which is cheap and easy to explain. It breaks down when the first character is the mangled one, for example in a message that begins with a quote, because every line then shares a prefix of length zero. Edit distance does not depend on where the damage is. In the apostrophe example it is 3, since one byte is replaced and two are inserted, and in the truncated example it is 1.

`edit_distance` keeps a single row of the usual table, so it needs memory only for the length of the message. The time is the product of the two lengths for each line of the section. That is small for text of this size, and it is spent only on a failure, because googletest evaluates the streamed operands only when the expectation does not hold. A passing run does no extra work.

Blank lines need care. The rendered section probably contains some between its entries, and the distance from an empty line to a message is just the length of the message. For `open failed` that is 11, whereas `open the configuration file failed` needs 23 changes, so a plain minimum would pick the empty line and tell the reader nothing. `closest_line` therefore skips empty lines. When two lines are equally close, the strict comparison keeps the first one, so the report is deterministic.

If the section holds nothing but blank lines, `closest_line` returns an empty string. The assertion before the loop does not exclude this, since it only demands that `lines` has some element. In that case `misquoted` returns the first line alone, which is the text the test prints today. A label with nothing after it would only raise the question whether the report itself is broken.

`visible` leaves the bytes from 0x20 up to 0x7e as they are and writes any other byte as `\x` with two hex digits. The conversion to `unsigned char` is necessary, because plain `char` may be signed and a byte such as 0xe2 would otherwise be negative, which would spoil the shift. A backslash in the text is kept as it stands. Doubling it would alter lines that are correct, and the ambiguity is harmless in a message meant for a person.

The caret has to line up with both lines above it. Both texts therefore start in the same column, with the label padded to the width of the lead, and the indent of the caret is computed from the common prefix after it has gone through `visible`. For the apostrophe that gives 25 columns of lead and 9 columns for `the image`, so 34 spaces come before the caret. `std::mismatch` is called with both end iterators, so it is safe when either text is shorter than the other.

The new code only runs when a page is wrong, so the shipped pages would never exercise it. For that reason it needs tests of its own that work on lines written in the test. They should pin the full report for the typographic apostrophe, the caret past the end of a truncated line, the skipping of blank lines, the choice on a tie, and the report when only blank lines exist. These tests need no groff and no man page, so they are plain `TEST` cases beside the parameterised suite.

Nothing outside this file has to change. The helpers sit in its unnamed namespace, and the only additional headers are `<cstddef>` and `<numeric>`, the latter for `std::iota`. The comment above the diagnostics test should also say that a missing message is reported beside its closest line, so that a reader of the log can find where that text comes from.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -76,6 +78,24 @@
     return lines;
 }
 
+// `text` with every byte outside printable ASCII written as \xNN, so that a typographic quote
+// can't pass for a plain one.
+std::string visible(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xf];
+        }
+    }
+    return shown;
+}
+
 // Lines of the section whose heading line is `heading`, up to the next line that starts a
 // section: ".SH" in the source, an unindented line in rendered text.
 std::vector<std::string> section(const std::vector<std::string>& lines, const std::string& heading,
@@ -94,6 +114,52 @@
     return body;
 }
 
+// How many bytes must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);  // from the bytes of `from` read so far to each prefix of `to`
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The line at the smallest edit distance from `message`, the first one on a tie. Blank lines
+// don't count: they would be "closest" to any short message. "" when there is no other line.
+std::string closest_line(const std::vector<std::string>& lines, const std::string& message) {
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        const std::size_t distance = edit_distance(line, message);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = line;
+        }
+    }
+    return closest;
+}
+
+// The report on a `message` that is none of `lines`: the message, below it the closest line, and
+// a caret where the two begin to differ.
+std::string misquoted(const std::vector<std::string>& lines, const std::string& message) {
+    const std::string lead = "not a DIAGNOSTICS entry: ";
+    const std::string label = "closest line: ";
+    const std::string report = lead + visible(message);
+    const std::string closest = closest_line(lines, message);
+    if (closest.empty()) return report;
+    const auto differ = std::mismatch(message.begin(), message.end(), closest.begin(), closest.end());
+    const std::string same = visible(std::string(message.begin(), differ.first));
+    return report + "\n" + std::string(lead.size() - label.size(), ' ') + label + visible(closest) + "\n" +
+           std::string(lead.size() + same.size(), ' ') + "^";
+}
+
 class ManPage : public ::testing::TestWithParam<Page> {};
 
 TEST_P(ManPage, RendersWithoutWarnings) {
@@ -144,6 +210,7 @@
 }
 
 // Rendered as a terminal shows it, but unwrapped and plain, each message is a line of its own.
+// One that is missing is reported beside the line that comes closest to it.
 TEST_P(ManPage, DiagnosticsQuoteTheMessagesExactly) {
     const auto r = run({GROFF_BIN, "-man", "-Tutf8", "-P-cbou", "-rLL=400n", page_path(GetParam())});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -154,11 +221,34 @@
     ASSERT_FALSE(lines.empty()) << "no DIAGNOSTICS section";
     for (const std::string& message : GetParam().messages) {
         EXPECT_TRUE(std::find(lines.begin(), lines.end(), message) != lines.end())
-            << "not a DIAGNOSTICS entry: " << message;
+            << misquoted(lines, message);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ManPage, ::testing::ValuesIn(kPages),
                          [](const auto& param_info) { return std::string(param_info.param.tool); });
 
+// The report itself, on lines as a page with a mistake in it would render them.
+TEST(Misquoted, SpellsOutATypographicQuoteAndMarksIt) {
+    const std::vector<std::string> lines = {"", "open path failed", "the image\xe2\x80\x99" "s palette", "image"};
+    EXPECT_EQ(misquoted(lines, "the image's palette"),
+              "not a DIAGNOSTICS entry: the image's palette\n"
+              "           closest line: the image\\xe2\\x80\\x99s palette\n" +
+                  std::string(34, ' ') + "^");
+}
+
+TEST(Misquoted, MarksTheEndOfATruncatedLine) {
+    EXPECT_EQ(misquoted({"ERR: write header failed"}, "ERR: write header failed!"),
+              "not a DIAGNOSTICS entry: ERR: write header failed!\n"
+              "           closest line: ERR: write header failed\n" +
+                  std::string(49, ' ') + "^");
+}
+
+TEST(Misquoted, PassesOverBlankLinesAndTakesTheFirstOfEquals) {
+    EXPECT_EQ(closest_line({"", "open the configuration file failed"}, "open failed"),
+              "open the configuration file failed");
+    EXPECT_EQ(closest_line({"open a", "open b"}, "open c"), "open a");
+    EXPECT_EQ(misquoted({"", ""}, "open file failed"), "not a DIAGNOSTICS entry: open file failed");
+}
+
 }  // namespace
